The observer test says a null callback switches that forwarding off again, but it only ever takes away the block callback. Please cover format forwarding as well, and check that switching off either callback leaves the other one working, so that a mistake there is caught.

The comment in the test makes a general statement, that a null callback switches that forwarding off again, while the record below it only ever carries `blockCallback`. `formatCallback` keeps its default of null throughout, so `seen.formats` can never move and the test says nothing about formats. The contract of `SetObserver` speaks of each callback separately, so half of it goes unchecked here.

Two plausible mistakes get through today. If `SetObserver` ignored a null `formatCallback` and kept the old one, the final checks would still see `seen.blocks` at 1 and `block[0]` at 5, because no format callback was ever set. If it dropped both callbacks whenever `blockCallback` is null, those two values would be the same again. With `OnFormat` set from the start and checks in both directions, the second mistake leaves `seen.formats` at 0 where 1 is expected, and the first raises it to 2 at the second `SetFormat`, where it has to stay at 1.

I extend this test rather than write a separate one, because the observer, the record and the `Seen` are already in the right state once the block callback is gone. At that point a `SetFormat` call must still reach `OnFormat`. Then I swap the two callbacks in the record: a further format must leave `seen.formats` at 1, while `Process` must return 7 again and bring `seen.blocks` to 2. The block checks that exist stay as they are.

For the format that must not be forwarded I use a different size, 8 frames, and compare `ObservedFormat().framesPerBlock` with it. Without that check, a unit that ignored the format altogether would also leave the count at 1. The counts rely on `SetObserver` not replaying an earlier format to a new callback; the header describes the format callback as called when the observer gets a format, so that is probably safe. The comment has to say that the other callback stays on, since the test now covers that too.

@@ -85,10 +85,12 @@
   EXPECT_EQ(block, std::vector<int32_t>(4, 5));
   EXPECT_EQ(o->SetObserver(nullptr), ZV_ERR_ARG);
 
-  // A null callback switches that forwarding off again.
+  // A null callback switches that forwarding off again and leaves the other one on. Blocks go
+  // first, then formats.
   Seen seen;
   QelFxObserverRecord rec;
   rec.user = &seen;
+  rec.formatCallback = OnFormat;
   rec.blockCallback = OnBlock;
   o->SetObserver(&rec);
   o->Process(block.data(), nullptr);
@@ -101,4 +103,20 @@
   // Still 1: the block sent with the callback set was counted, the one after its removal was not.
   EXPECT_EQ(seen.blocks, 1);
   EXPECT_EQ(block[0], 5);
+  // The format callback is still set.
+  EXPECT_EQ(o->SetFormat(&f), ZV_OK);
+  EXPECT_EQ(seen.formats, 1);
+
+  // The other way round: the observer still takes the new format but no longer tells the callback,
+  // while blocks are forwarded again.
+  rec.formatCallback = nullptr;
+  rec.blockCallback = OnBlock;
+  EXPECT_EQ(o->SetObserver(&rec), ZV_OK);
+  ZvAudioFormat larger = TestFormat(8);
+  EXPECT_EQ(o->SetFormat(&larger), ZV_OK);
+  EXPECT_EQ(o->ObservedFormat().framesPerBlock, 8);
+  EXPECT_EQ(seen.formats, 1);
+  block.assign(8, 5);
+  EXPECT_EQ(o->Process(block.data(), nullptr), 7);
+  EXPECT_EQ(seen.blocks, 2);
 }
